The image content mode cases leave gaps. `Bottom`, `Left` and `Right` have no case at all. Because the view always clips, aspect fill expects the same box as plain stretching, so a painter that confused the two would still pass. Please cover the three missing modes, a tall image in both aspect modes, and a clipped image that is larger than its view. Also cover images that overflow a view that does not clip, including one that a clipping parent cuts. This matters because cover pictures depend on exact placement, and mistakes there are easy to miss.

The content mode test puts a solid black image into a 40 x 40 point view at (30, 30), sets the mode from the test parameter, renders the tree and takes the box of pixels that are not white. Each parameter carries a mode, a name and an expected box. The image is always 20 x 10 points and the view always clips, because both facts are written into the test body and are not part of the case. The parameters can therefore vary only the mode, and this limits what the test is able to notice.

The plainest gap is in the list of modes. `ui::ContentMode` has eight values: `ScaleToFill`, `ScaleAspectFit`, `ScaleAspectFill`, `Center`, `Top`, `Bottom`, `Left` and `Right`. The list holds cases for the first five only. If the painter anchored `Bottom` at the top edge, or swapped `Left` and `Right`, no case here would fail.

The second gap is less obvious. The fill case and the aspect-fill case both expect the box {30, 30, 40, 40}. With a clipping view this is correct for both, but it also means that the two cases cannot be told apart. Stretching the 20 x 10 image gives 40 x 40 at (30, 30). Aspect fill scales it by 4 to 80 x 40, and clipping then cuts it to the same 40 x 40. A painter that treated aspect fill as a plain stretch would pass both cases, and for a solid image nothing inside the box gives the mistake away either.

Turning clipping off separates them. The 80 x 40 picture is centred on the view, whose centre is (50, 50), so the ink runs from x 10 to x 90 and from y 30 to y 70. A stretched image would still run from x 30 to x 70, which is 20 points off on each side. The expected box becomes {10, 30, 80, 40}, and the painter has to keep the proportions of the image to match it.

I therefore want the image size and the clipping choice to belong to the case. `ContentModeCase` gets a width, a height and a flag for clipping, placed before the expected box, and the test body reads them where it now has constants. One body still serves all the cases. The alternative is a second parameterised test with its own body for views that do not clip, but it would repeat the set-up and the comparison for the sake of one differing call. The existing five cases keep their names, their boxes, their 20 x 10 image and their clipping, so what they check does not change.

For the three missing modes, the 20 x 10 image keeps its size and sits against one edge, centred along it. `Bottom` gives {40, 60, 20, 10}, because the view ends at y 70. `Left` gives {30, 45, 20, 10}, and `Right` gives {50, 45, 20, 10}, because the view ends at x 70. These boxes differ from each other and from those of `Center` and `Top`, so a swapped edge shows up at once.

The present image is wider than it is tall, so its width limits aspect fit and its height decides aspect fill. A 10 x 20 image reverses this. Aspect fit scales it by 2 to 20 x 40 and centres it, which gives {40, 30, 20, 40}. Aspect fill scales it by 4 to 40 x 80, which without clipping gives {30, 10, 40, 80}. Code that always scaled by the width would get the wide image right under aspect fit and this tall one wrong, so both shapes are worth having.

Images larger than the view deserve cases as well, since the modes that do not scale let them overflow. I choose 60 x 60 points, 20 more than the view on each axis. `Center` then spreads 10 points past every edge, while `Top`, `Bottom`, `Left` and `Right` push the whole 20 points past the opposite edge. `Left`, for example, starts at x 30 and ends at x 90, with y running from 20 to 80. Clamping the picture to the view's origin would look right for a small image and fail here. One more case keeps clipping on with the same large image under `Center` and expects exactly the view's frame.

All of these boxes stay between 10 and 90 on both axes. The canvas in this test is 100 x 100 points, so white remains around each picture, and the edge of the canvas never cuts the ink and hides an error. This is also why I do not use a larger image: at 100 points or more, an overflow on one side could no longer be measured.

There is one situation the parameterised test cannot express, because it puts the view straight on the canvas: the view does not clip but its parent does. I add a separate test for it, next to the one about the shadow of a picture larger than its view. The parent lies at {20, 20, 60, 60} and the image view at (10, 10) inside it, so the view has the same place on the canvas as before. The aspect-fill picture would span x 10 to 90, and the parent cuts it to x 20 to 80, while y 30 to 70 stays whole. This box matches neither the view nor the full picture, so the test fails both if the view clips by mistake and if the parent does not clip.

Antialiasing and filtering at scaled edges need some slack. The new test allows 0.6 points, slightly more than one pixel at scale 2. The placement errors I care about are 5 points or more, so this slack does not hide them. The boxes all lie on whole points, which keeps the expected values exact.

The cases go into two instantiations. `Modes` holds the views that clip, and a second group holds the ones that overflow, so a failing name says which kind it is and `aspectFill` can appear in both groups without a clash. The comment above the test now speaks only of clipping, and the one above the list describes a single image size, so both need rewording. The summary at the top of the file should also say that content modes are covered with clipping and without it. The painter itself needs no change, since an unclipped view is expected to let its picture out, as the neighbouring shadow test already assumes.

@@ -1,10 +1,10 @@
 /*
  * Renders small view trees off screen and checks their pixels. The tests cover label placement and
  * truncation, rounded corners and clipping, pattern and gradient fills, group alpha, transforms,
- * borders, shadows and image content modes. They also cover the cache of shrunk images, PNG
- * output, and the skipping of views that are off screen or covered by opaque content. Most tests
- * build a tree under a white canvas view, render it once with HeadlessHost::renderImage, and
- * measure the result with the support helpers. colorAt takes point coordinates, pixelAt takes
+ * borders, shadows and image content modes, clipped or not. They also cover the cache of shrunk
+ * images, PNG output, and the skipping of views that are off screen or covered by opaque content.
+ * Most tests build a tree under a white canvas view, render it once with HeadlessHost::renderImage,
+ * and measure the result with the support helpers. colorAt takes point coordinates, pixelAt takes
  * pixel coordinates, and inkBounds gives the box of pixels that differ from a background colour.
  * Tests that read render counters use a HeadlessHost or FrameRenderer instance and read its stats
  * after the render.
@@ -450,19 +450,24 @@
 struct ContentModeCase {
     ui::ContentMode mode;
     const char* name;
+    // The image's size in points, and whether the view cuts off what reaches beyond its frame.
+    int imageWidth;
+    int imageHeight;
+    bool clips;
     ui::Rect expectedInk;
 };
 
 class ContentModeTest : public PainterTest, public ::testing::WithParamInterface<ContentModeCase> {};
 
-// Clipping cuts the aspect-fill image, which overflows the view, to the 40 x 40 frame.
+// The ink is looked for on the whole canvas, so a view that does not clip shows the full size its
+// image is placed at, while a view that clips shows no ink outside its 40 x 40 frame.
 TEST_P(ContentModeTest, PlacesTheImageAsTheModeSays)
 {
     auto root = canvas(100, 100);
     auto view = std::make_shared<ui::ImageView>(ui::Rect{30, 30, 40, 40});
-    view->setImage(solidImage(20, 10, 0xFF000000u));
+    view->setImage(solidImage(GetParam().imageWidth, GetParam().imageHeight, 0xFF000000u));
     view->setContentMode(GetParam().mode);
-    view->setClipsToBounds(true);
+    view->setClipsToBounds(GetParam().clips);
     root->addSubview(view);
     auto image = HeadlessHost::renderImage(*root);
     ui::Rect ink = inkBounds(*image, root->bounds(), kWhite);
@@ -473,16 +478,38 @@
     EXPECT_NEAR(ink.maxY(), e.maxY(), 0.6);
 }
 
-// A 20 x 10 point image in a 40 x 40 view at (30, 30). Fit scales it by 2 to 40 x 20 and centres
-// it at y 40. Aspect fill scales it by 4 to 80 x 40, which is clipped to the view. Center leaves
-// it at 20 x 10 at (40, 45). Top puts it centred at the top edge, (40, 30).
-INSTANTIATE_TEST_SUITE_P(Modes, ContentModeTest,
-                         ::testing::Values(ContentModeCase{ui::ContentMode::ScaleToFill, "fill", {30, 30, 40, 40}},
-                                           ContentModeCase{ui::ContentMode::ScaleAspectFit, "fit", {30, 40, 40, 20}},
-                                           ContentModeCase{ui::ContentMode::ScaleAspectFill, "aspectFill", {30, 30, 40, 40}},
-                                           ContentModeCase{ui::ContentMode::Center, "center", {40, 45, 20, 10}},
-                                           ContentModeCase{ui::ContentMode::Top, "top", {40, 30, 20, 10}}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// A 20 x 10 point image in a clipping 40 x 40 view at (30, 30). Fit scales it by 2 to 40 x 20 and
+// centres it at y 40. Aspect fill scales it by 4 to 80 x 40, which is clipped to the view. Center
+// leaves it at 20 x 10 at (40, 45). Top, Bottom, Left and Right keep that size and put it against
+// their edge, centred along it. A 10 x 20 image is fitted by its height instead, to 20 x 40, and a
+// centred 60 x 60 image is cut to the view on all sides.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ContentModeTest,
+    ::testing::Values(ContentModeCase{ui::ContentMode::ScaleToFill, "fill", 20, 10, true, {30, 30, 40, 40}},
+                      ContentModeCase{ui::ContentMode::ScaleAspectFit, "fit", 20, 10, true, {30, 40, 40, 20}},
+                      ContentModeCase{ui::ContentMode::ScaleAspectFit, "fitTall", 10, 20, true, {40, 30, 20, 40}},
+                      ContentModeCase{ui::ContentMode::ScaleAspectFill, "aspectFill", 20, 10, true, {30, 30, 40, 40}},
+                      ContentModeCase{ui::ContentMode::Center, "center", 20, 10, true, {40, 45, 20, 10}},
+                      ContentModeCase{ui::ContentMode::Center, "centerLarge", 60, 60, true, {30, 30, 40, 40}},
+                      ContentModeCase{ui::ContentMode::Top, "top", 20, 10, true, {40, 30, 20, 10}},
+                      ContentModeCase{ui::ContentMode::Bottom, "bottom", 20, 10, true, {40, 60, 20, 10}},
+                      ContentModeCase{ui::ContentMode::Left, "left", 20, 10, true, {30, 45, 20, 10}},
+                      ContentModeCase{ui::ContentMode::Right, "right", 20, 10, true, {50, 45, 20, 10}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The same view without clipping. Aspect fill shows its whole 80 x 40 or 40 x 80, which tells it
+// from a plain stretch. A 60 x 60 image keeps its size and reaches past the view: by 10 points on
+// every side when centred, and by 20 points opposite the edge it is put against.
+INSTANTIATE_TEST_SUITE_P(
+    Overflowing, ContentModeTest,
+    ::testing::Values(ContentModeCase{ui::ContentMode::ScaleAspectFill, "aspectFill", 20, 10, false, {10, 30, 80, 40}},
+                      ContentModeCase{ui::ContentMode::ScaleAspectFill, "aspectFillTall", 10, 20, false, {30, 10, 40, 80}},
+                      ContentModeCase{ui::ContentMode::Center, "center", 60, 60, false, {20, 20, 60, 60}},
+                      ContentModeCase{ui::ContentMode::Top, "top", 60, 60, false, {20, 30, 60, 60}},
+                      ContentModeCase{ui::ContentMode::Bottom, "bottom", 60, 60, false, {20, 10, 60, 60}},
+                      ContentModeCase{ui::ContentMode::Left, "left", 60, 60, false, {30, 20, 60, 60}},
+                      ContentModeCase{ui::ContentMode::Right, "right", 60, 60, false, {10, 20, 60, 60}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PainterTest, OnlyTheVisibleRowsOfALongListArePainted)
 {
@@ -722,6 +749,28 @@
     EXPECT_TRUE(near(colorAt(*image, 170, 80), 255, 255, 255)) << "the subview of a clipping view";
 }
 
+// A picture may overflow a view that does not clip, but it still ends where a clipping parent does.
+TEST_F(PainterTest, AnOverflowingPictureIsCutByItsClippingParent)
+{
+    auto root = canvas(100, 100);
+    auto parent = ui::View::make(ui::Rect{20, 20, 60, 60});
+    parent->setClipsToBounds(true);
+    auto picture = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 40, 40});
+    picture->setImage(solidImage(20, 10, 0xFF000000u));
+    picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+    parent->addSubview(picture);
+    root->addSubview(parent);
+
+    auto image = HeadlessHost::renderImage(*root);
+    // On the canvas the 80 x 40 picture spans x 10 to 90 and y 30 to 70; the parent ends at x 20
+    // and x 80.
+    ui::Rect ink = inkBounds(*image, root->bounds(), kWhite);
+    EXPECT_NEAR(ink.minX(), 20, 0.6);
+    EXPECT_NEAR(ink.maxX(), 80, 0.6);
+    EXPECT_NEAR(ink.minY(), 30, 0.6);
+    EXPECT_NEAR(ink.maxY(), 70, 0.6);
+}
+
 // The shadow of a view's content follows all of it, a picture larger than the view included.
 TEST_F(PainterTest, AContentShadowTakesInAPictureLargerThanItsView)
 {
